The conversion of frame sides to and from layout text does not follow the way the rest of this code handles names. The side words sit in a table of a different type, reading a frame carries its own hand-written search with a flag, and the word "all" is spelled out separately for writing and for reading. Someone changing a side word or the lookup rule has to understand a second mechanism. Frame names should use the same kind of table and lookup as the other layout names, with each word stated once. Accepted and written texts must stay exactly as they are.

The header comment promises one mechanism: each table is a function-local static built on the first call, and nameOf and valueOf search it in order. The frame sides break that promise. sideNames is a namespace-scope array of FrameSide and const char * pairs, so it is neither a function-local static nor a NameTable, and valueOf cannot take it.

Because valueOf does not accept that array, frameFromText searches it by hand. For each word it sets known to false, walks all four rows, compares the word with QLatin1String(name), sets the bit and the flag on a match, and afterwards tests the flag to decide whether to return std::nullopt. That is a lookup by name with an optional result, which is what valueOf in layoutnames.h already provides. The inner loop and the flag exist only because the table has the wrong type.

The second repetition is the word "all". frameText returns it through QStringLiteral, and frameFromText compares against it through QLatin1String. The two literals have to agree, since a layout written with one spelling and read with another would lose its full frames, yet nothing in the code ties them together. The side words do not have this problem, because both directions already take them from sideNames.

I want the sides in a NameTable<FrameSide> behind an accessor, frameSideNames, built like the tables that the header comment describes. FrameSide is an unscoped enum, but that makes no difference to the templates: Enum is deduced from the table, and the entries are compared with ==. The accessor stays in the anonymous namespace, because layoutreader.cpp calls frameFromText and layoutwriter.cpp calls frameText, so neither needs the table itself.

With that table in place, the body of the word loop in frameFromText becomes a call to valueOf, an early return when the result is empty, and frame |= *side. The flag and the nested loop go away. One difference in the search deserves a thought: the old loop continues after a match, while valueOf stops at the first matching row. That could only matter if a word appeared twice in the table, and the four words left, top, right and bottom are distinct, so the resulting bits are the same.

The obvious temptation is to give FrameAll a row of its own, so that "all" comes from the table as well. That would be wrong in both directions. FrameAll is 15, so in frameText the test frame & side would be true for that row as soon as any side bit is set, and a left frame would be written with "all" in it. In frameFromText, "all left" would start to be accepted, although the comment there says that it is rejected. So "all" has to remain outside the table, and I leave a comment that says why, since a later reader may have the same idea.

Instead, the word gets a small accessor, allSidesName, which returns a function-local static QString. frameText returns a copy of it and frameFromText compares the text with it. A plain QLatin1String constant would also state the word once, but frameText would then have to convert it to a QString on each call, where today it returns a QStringLiteral. Keeping a QString built from a literal avoids that and matches how the table stores its words.

I also considered keeping the const char * array and adding a private search function for it. That would tidy frameFromText, but it would leave two lookups that do the same job on two table types, which is the actual source of the awkwardness. Changing the type of the table solves it without any new search code and without touching the header.

Take "left bottom" as input. Today the text is not "all", so it is split into two words. The inner loop finds "left" and sets bit 1, then finds "bottom" and sets bit 8, and the result is 9. With valueOf, the first word yields FrameLeft and the second yields FrameBottom, and frame again ends as 9. In the other direction, frameText(9) tests the rows in the order left, top, right, bottom, collects "left" and "bottom", and joins them to "left bottom", both before and after. The row order therefore has to be carried over exactly, and so does the comment that explains it.

For a rejected input, take "left middle". Today "left" sets bit 1, then "middle" matches no row, known stays false, and the function returns std::nullopt. With the new loop, valueOf returns an empty optional for "middle" and the function returns std::nullopt at the same point, discarding the left bit. "all left" ends the same way: the whole text differs from "all", and the word "all" has no row in the table.

The remaining edge cases depend on code that I keep. Empty text or only spaces gives no words, because of Qt::SkipEmptyParts, so the result is 0 rather than std::nullopt. "left left" sets the same bit twice and gives 1. In frameText, 15 gives "all", 0 gives an empty string, and a value such as 16, which has no side bit, also gives an empty string. Comparison stays case-sensitive, since both QString == QString and QString == QLatin1String are exact, so "Left" is still rejected.

The side table is now created on the first call instead of being a constant array. Initialisation of a function-local static is thread-safe in C++, so this brings no new constraint for callers. In return, frameText appends the stored QString directly to the list instead of converting each name from Latin-1. The header comment also has to change, because frameFromText no longer walks the table itself but searches it through valueOf, and because the word for all four sides deserves a mention there.

A test should pin down the texts rather than the structure. For each frame value from 0 to 15, frameFromText(frameText(frame)) should give back the same value, with 15 written as "all" and 9 written as "left bottom". Next to that, "left top right bottom" should read as 15, "bottom left" as 9, and both "left middle" and "all left" should give std::nullopt. These expectations hold under the present code too, so the same test can be run before and after the change to show that stored layouts keep their meaning.

@@ -2,8 +2,9 @@
  * Maps each layout enumeration to the word that layout files use for it, and converts a frame bit
  * set to and from its space-separated text. Each table is a function-local static built on the
  * first call and returned by reference, so all callers share one copy, which nameOf and valueOf
- * search in order. frameText and frameFromText walk the same side table, so both directions use
- * the same words.
+ * search in order. The frame sides have such a table too, used only in this file: frameText walks
+ * it and frameFromText searches it with valueOf, so both directions use the same words. The word
+ * for all four sides is kept apart from that table, because it only ever stands alone.
  */
 #include "report/layoutnames.h"
 
@@ -94,10 +95,24 @@
 
 namespace {
 
-// The order of this table fixes the order of words in frameText output: the left and bottom bits
-// give "left bottom".
-const std::pair<FrameSide, const char *> sideNames[] = {
-    {FrameLeft, "left"}, {FrameTop, "top"}, {FrameRight, "right"}, {FrameBottom, "bottom"}};
+const NameTable<FrameSide> &frameSideNames()
+{
+    // The order of this table fixes the order of words in frameText output: the left and bottom
+    // bits give "left bottom". FrameAll must not get a row here: it shares a bit with every side,
+    // so frameText would add its word to any frame, and frameFromText would accept "all left".
+    static const NameTable<FrameSide> names{{FrameLeft, QStringLiteral("left")},
+                                            {FrameTop, QStringLiteral("top")},
+                                            {FrameRight, QStringLiteral("right")},
+                                            {FrameBottom, QStringLiteral("bottom")}};
+    return names;
+}
+
+// The word for FrameAll, which is always the whole text and never one word among others.
+const QString &allSidesName()
+{
+    static const QString name = QStringLiteral("all");
+    return name;
+}
 
 } // namespace
 
@@ -106,11 +121,11 @@
     // A value equal to FrameAll is written as the single word "all". Any other value lists each
     // side whose bit is set, and bits that have no entry in the table are dropped.
     if (frame == FrameAll)
-        return QStringLiteral("all");
+        return allSidesName();
     QStringList sides;
-    for (const auto &[side, name] : sideNames) {
+    for (const auto &[side, name] : frameSideNames()) {
         if (frame & side)
-            sides << QLatin1String(name);
+            sides << name;
     }
     // A frame with no side bits set gives an empty string, which means no frame.
     return sides.join(' ');
@@ -120,23 +135,18 @@
 {
     // Only the whole text "all" maps to FrameAll; "all left" is rejected, because "all" is not one
     // of the side words.
-    if (text == QLatin1String("all"))
+    if (text == allSidesName())
         return FrameAll;
     int frame = 0;
     // Repeated spaces are skipped, and a side named twice just sets the same bit again; empty text
     // gives 0.
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const auto &[side, name] : sideNames) {
-            if (word == QLatin1String(name)) {
-                frame |= side;
-                known = true;
-            }
-        }
+        const auto side = valueOf(frameSideNames(), word);
         // One unknown word makes the whole text invalid: "left middle" returns nullopt rather than
         // just the left bit.
-        if (!known)
+        if (!side)
             return std::nullopt;
+        frame |= *side;
     }
     return frame;
 }
